`NSView` offers `layerContentsRedrawPolicy`, but it does not answer AppKit's companion, `layerContentsPlacement`. A host that shows a picture in a view's layer has to reach into the layer and know its gravity names to stop the picture from being stretched. Please let hosts read and set `layerContentsPlacement` on the view, with AppKit's twelve values and numbers, and list it among the view's declared properties. It should agree with the layer's own `contentsGravity`. Without a layer it reads as scaling both axes independently and setting it does nothing. Unknown numbers are ignored.

The method table for `NSView`'s layer topic has rows for `layerContentsRedrawPolicy` and `setLayerContentsRedrawPolicy:`, and then goes straight on to `actionForLayer:forKey:`. There is no row for `layerContentsPlacement` or its setter. A host written against AppKit that sends `setLayerContentsPlacement:` therefore finds no implementation in this table, and the `NSView` class declaration offers no wrapper for it either.

The ability itself already exists one level down. `CALayer` has `contentsGravity`, which takes one of twelve string constants from `kCAGravityCenter` to `kCAGravityResizeAspectFill` and decides where contents of another size lie in the layer. AppKit's placement is the same choice seen from the view, also with twelve values. What is missing is a translation between the numbers and the strings, plus the two accessors.

The first decision is where the value lives. The redraw policy is a field of `ViewLayer`, so a second field beside it looks like the obvious precedent. I do not want that for placement, because the layer already stores the same fact. With two stores, a host that sets `contentsGravity` directly on `view.layer` makes the view's answer stale, and I would then need a rule for which store wins. If the accessors read and write the layer's gravity, the two cannot disagree.

Using the layer as the store also settles what happens when a host swaps layers through `setLayer:`. A layer that arrives with its own gravity keeps it, and the view simply reports it. Copying the old placement onto the new layer would overwrite something the host had set on purpose, and existing callers would notice that. So nothing about replacing a layer needs to change.

The values need an enumeration. I define `NSViewLayerContentsPlacement` in this file with AppKit's numbers, starting with 0 for scaling the axes independently and ending with 11 for top left. It is based on `NSInteger`, as `NSViewLayerContentsRedrawPolicy` is, so the calling convention and the type encoding should match what a host compiled against AppKit passes. The enumeration stays local because hosts reach the feature through the selector, where only the number matters.

For the translation I write a single switch, `gravityFor`, from placement to gravity, and return `nullptr` for a number that has no case. The opposite direction, `placementFor`, walks the twelve numbers and compares the given gravity with what `gravityFor` returns. A second hand-written table would be slightly faster, but the two could drift apart. Twelve string comparisons are nothing for a property that is read rarely, so one table is the better trade.

A concrete case shows the effect. Take a view of 200 by 50 points whose layer holds a picture of 40 by 20 pixels at a `contentsScale` of 1. With the gravity `kCAGravityResize` the picture is stretched to 200 by 50, which distorts it. Today the view has no accessor that changes this. With the new setter, the value 1 gives the layer `kCAGravityResizeAspect`, so the picture is scaled by 2.5 to 100 by 50. The value 2 gives `kCAGravityResizeAspectFill`, a scale of 5 and a size of 200 by 100, and the value 3 gives `kCAGravityCenter`, which leaves it at 40 by 20.

Reading goes the other way. If the host sets `kCAGravityBottomLeft` on the layer itself, `placementFor` reaches number 9 in its loop, finds equal strings and returns `NSViewLayerContentsPlacementBottomLeft`. The comparison is by text and not by pointer, because a host may well build the string at run time or get it from an archive.

Some gravities have no matching placement: a nil string, or a text that is none of the twelve constants. In those cases the getter returns `NSViewLayerContentsPlacementScaleAxesIndependently`. That is AppKit's zero value and the counterpart of `kCAGravityResize`, which is probably also what a fresh layer starts with. The loop condition tests the gravity before anything is sent to it, so nil ends the loop at once. Reading never writes the fallback back to the layer.

Without a layer, the getter returns the same zero value and the setter does nothing. This matches the behaviour of the redraw policy next to it, where `setPolicy` stores only when `self.layer_` is set. Remembering a placement for a layer that may come later would need a field in `NSView`, and it would raise the question of whether that remembered value overrides the gravity of a host's own layer. The usual order, `wantsLayer` first and then the placement, works without any of that.

A number outside 0 to 11 can reach the setter, since the selector accepts any integer. `gravityFor` returns `nullptr` for it, and the setter then leaves the layer alone. Passing the null on would set a nil gravity, whose drawing result I would not want to depend on. Raising an exception would be harsher than the neighbouring policy setter, which accepts its argument without checking it.

The setter does not call `setNeedsDisplay:` itself. A layer tells its host about each change that may be seen, and a changed gravity is such a change, so the area should be marked through `layersChanged`; it is still worth confirming that `CALayer` reports this particular key. Marking the whole view would also cause a needless `updateLayer`, although only the position of an existing picture has changed. The placement likewise has no influence on what `drawRect:` paints, because that is not layer contents.

One point deserves care: flipped views. Top and bottom are passed on under the same names, so `NSViewLayerContentsPlacementTop` means whatever `kCAGravityTop` means to a layer with flipped geometry. I keep that direct mapping so that the view and the layer always agree, and a comment says so. Swapping the names in the view would make the two properties contradict each other for the same picture.

The property list needs a row as well, since `wantsLayer` and `layer` are declared there as computed properties. Its comment speaks of both, which is no longer right with three, so the wording changes too. Tests should set each of the twelve numbers and check the layer's gravity, then set each gravity and read the number back. They should also cover a view without a layer, the numbers -1 and 12 leaving the gravity as it was, a nil and an unfamiliar gravity reading as 0, and a host's layer keeping its gravity after `setLayer:`.

@@ -12,6 +12,27 @@
 
 namespace brindle {
 
+namespace {
+
+    // Where the layer's picture lies in a view of another size. Hosts send these as plain numbers,
+    // so the values are AppKit's and must stay as they are.
+    enum NSViewLayerContentsPlacement : NSInteger {
+        NSViewLayerContentsPlacementScaleAxesIndependently = 0,
+        NSViewLayerContentsPlacementScaleProportionallyToFit = 1,
+        NSViewLayerContentsPlacementScaleProportionallyToFill = 2,
+        NSViewLayerContentsPlacementCenter = 3,
+        NSViewLayerContentsPlacementTop = 4,
+        NSViewLayerContentsPlacementTopRight = 5,
+        NSViewLayerContentsPlacementRight = 6,
+        NSViewLayerContentsPlacementBottomRight = 7,
+        NSViewLayerContentsPlacementBottom = 8,
+        NSViewLayerContentsPlacementBottomLeft = 9,
+        NSViewLayerContentsPlacementLeft = 10,
+        NSViewLayerContentsPlacementTopLeft = 11,
+    };
+
+}
+
 // The flag records whether the layer came from makeBackingLayer (true) or from setLayer: (false);
 // setWantsLayer: drops only made layers.
 ViewLayer::ViewLayer(NSView& view, CALayer* layer, bool made)
@@ -123,6 +144,56 @@
         std::rethrow_exception(painter.raised());
 }
 
+namespace {
+
+    // Answers the contentsGravity that stands for a placement, or nullptr for a number that is
+    // none. Sides keep their names, so top means here what it means to the layer, flipped or not.
+    NSString* gravityFor(NSViewLayerContentsPlacement placement)
+    {
+        switch (placement) {
+        case NSViewLayerContentsPlacementScaleAxesIndependently:
+            return kCAGravityResize;
+        case NSViewLayerContentsPlacementScaleProportionallyToFit:
+            return kCAGravityResizeAspect;
+        case NSViewLayerContentsPlacementScaleProportionallyToFill:
+            return kCAGravityResizeAspectFill;
+        case NSViewLayerContentsPlacementCenter:
+            return kCAGravityCenter;
+        case NSViewLayerContentsPlacementTop:
+            return kCAGravityTop;
+        case NSViewLayerContentsPlacementTopRight:
+            return kCAGravityTopRight;
+        case NSViewLayerContentsPlacementRight:
+            return kCAGravityRight;
+        case NSViewLayerContentsPlacementBottomRight:
+            return kCAGravityBottomRight;
+        case NSViewLayerContentsPlacementBottom:
+            return kCAGravityBottom;
+        case NSViewLayerContentsPlacementBottomLeft:
+            return kCAGravityBottomLeft;
+        case NSViewLayerContentsPlacementLeft:
+            return kCAGravityLeft;
+        case NSViewLayerContentsPlacementTopLeft:
+            return kCAGravityTopLeft;
+        }
+        return nullptr;
+    }
+
+    // The way back goes through gravityFor, so that the pairs are written down only once. Nil and
+    // gravities without a placement count as scaling both axes independently.
+    NSViewLayerContentsPlacement placementFor(NSString* gravity)
+    {
+        constexpr NSInteger last = NSViewLayerContentsPlacementTopLeft;
+        for (NSInteger number = 0; gravity && number <= last; ++number) {
+            const auto placement = static_cast<NSViewLayerContentsPlacement>(number);
+            if (gravity->isEqualToString(gravityFor(placement)))
+                return placement;
+        }
+        return NSViewLayerContentsPlacementScaleAxesIndependently;
+    }
+
+}
+
 template <> struct NSView::Methods<struct Layers> {
 
     // A layer set through setLayer: counts as wanted only if wantsLayer was true when it was set.
@@ -197,6 +268,24 @@
             self.layer_->policy = policy;
     }
 
+    // The layer's contentsGravity is the only store, so the view and its layer cannot disagree, and
+    // a layer from setLayer: keeps the gravity it came with.
+    static NSViewLayerContentsPlacement layerContentsPlacement(NSView& self)
+    {
+        if (!self.layer_)
+            return NSViewLayerContentsPlacementScaleAxesIndependently;
+        const Ref<NSString> gravity = self.layer_->layer()->contentsGravity();
+        return placementFor(gravity.get());
+    }
+    static void setPlacement(NSView& self, NSViewLayerContentsPlacement placement)
+    {
+        // Like the policy, a placement set while there is no layer is not stored; a number that is
+        // no placement leaves the layer as it is.
+        NSString* const gravity = gravityFor(placement);
+        if (self.layer_ && gravity)
+            self.layer_->layer()->setContentsGravity(gravity);
+    }
+
     // Sublayers with another delegate move by themselves; the view's own layer only where the context says so.
     static Ref<NSObject> actionForLayer(NSView&, CALayer*, NSString*)
     {
@@ -218,12 +307,15 @@
             { "updateLayer", imp<updateLayer> },
             { "layerContentsRedrawPolicy", imp<layerContentsRedrawPolicy> },
             { "setLayerContentsRedrawPolicy:", imp<setPolicy> },
+            { "layerContentsPlacement", imp<layerContentsPlacement> },
+            { "setLayerContentsPlacement:", imp<setPlacement> },
             { "actionForLayer:forKey:", imp<actionForLayer> },
         });
-        // Both are computed properties backed by the accessors above.
+        // All of these are computed properties backed by the accessors above.
         t.properties({
             computed<bool>("wantsLayer", nonatomic),
             computed<Ref<CALayer>>("layer", nonatomic),
+            computed<NSViewLayerContentsPlacement>("layerContentsPlacement", nonatomic),
         });
     }
 };
